The room benchmarks can report a time for a room that is not the one they describe. If the sample item record fails to load, if the wrong number of items is placed, or if no sparkles are alive after the warm-up, both benchmarks still run and print an ordinary, probably very fast, result. Such a run should be reported as failed, with the reason, instead of as a timing. The whole-frame benchmark should also report what share of its timed frames was really presented, because a frame whose picture did not change is not drawn.

The Room constructor calls room->loadItemFromString with the sparkling sample and drops the returned value. That function never throws. It returns an empty string on success and the reason otherwise, so the return value is the one direct sign that the record was refused. The constructor goes on regardless: it builds the XML, places the items, starts the scene and steps 150 frames of 16 ms. Nothing afterwards checks what came of it, and both benchmarks enter their timed loops unconditionally.

Suppose the record is refused with the reason "bad checksum". Under the present lines that text vanishes, the 50 Item elements are placed with id 101 but probably without any data, and the timed loop steps a room in which nothing plays. The result is a normal line with a small time and live_objects at 0. Someone comparing timings would read it as a large speed-up. With the new lines, error becomes "item record not loaded: bad checksum", the constructor returns at once, and the benchmark is marked as failed with that text and has no timing.

I keep the reason in a member of Room rather than throwing from the constructor. An exception leaving a benchmark function would probably end the whole program, so the other benchmark would not run either. SkipWithError is the library's own way to fail one benchmark and carry on with the rest. Since the constructor has no State, the ready function hands the stored text over, and each benchmark returns early when it gives false. That early return matters, because a range-based for over the state must not be entered once the benchmark is marked as skipped.

Loading the record is not the only condition, so two more checks follow the warm-up. The first compares room->length() with the intended count. For that I name the count ITEMS and use it in the loop that writes the XML as well, so the check and the layout cannot drift apart. The positions, flips and colours still come from the same expressions. If 49 items were placed, today's run would quietly time 49, whereas the new one fails with "placed 49 items instead of 50".

The second check asks that at least one object is alive once the 150 steps have passed. Those steps cover 2400 ms, and the comment beside them says that the sparkles reach their steady number in that time, so a total of zero means that the emitters never ran. I do not demand an exact total or a narrow range. The number depends on how emission falls against the frame steps, and a tight bound would fail for harmless reasons. The live_objects counter remains the place to read the actual figure.

The whole-frame benchmark has a related weakness. Its comment promises render and present, but the application presents a frame only when its picture is due. A step that draws nothing is far cheaper and is averaged in with the rest. I therefore read framesPresented() before and after the timed loop and report the difference as presented, averaged over the iterations. If 120 steps present 60 frames, today's output gives no hint of it, while the new counter shows 0.5. A room that changes in every frame shows 1.

I leave that share as a counter instead of making a low value an error. The library may first try a benchmark with a single iteration, and one unchanged picture there would fail a healthy run. Both reads of framesPresented() stand outside the loop, so they add nothing to the measured time. The item-update benchmark gets no such counter, since its loop only calls updateImage(16) and presents nothing.

The benchmark names, units and repetitions should stay as they are, so that results can still be compared by name. To check the behaviour, I would run both benchmarks as they stand and expect no error and a presented value close to 1. Then I would temporarily cut the record text short and expect both benchmarks to be reported as failed with the loader's reason.

@@ -3,6 +3,8 @@
 // fading out within a second), so about 12 objects per item, 600 in all, are alive each frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "game/GameScreen.h"
@@ -20,13 +22,21 @@
 struct Room {
     testsupport::Harness harness{720, 1280};
     rt::gpu::Scene scene{harness.app()};
+    static constexpr int ITEMS = 50;
+
     std::shared_ptr<RoomViewer> room = std::make_shared<RoomViewer>();
+    std::string error;   // why this is not the room described above; "" when it is
 
     Room() {
         room->setBGColor(720, 1280, 0x1E2A38, 1);
-        room->loadItemFromString(ItemWriter::record(ItemWriter::sparklingSample(), 101));
+        const std::string reason =
+            room->loadItemFromString(ItemWriter::record(ItemWriter::sparklingSample(), 101));
+        if (!reason.empty()) {
+            error = "item record not loaded: " + reason;
+            return;
+        }
         std::string xml = "<Room>";
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < ITEMS; ++i)
             xml += "<Item X='" + std::to_string(40 + i % 10 * 66) + "' Y='" + std::to_string(120 + i / 10 * 220) +
                    "' Flip='" + std::to_string(i % 2) + "' Color='" + std::to_string(i % 3 == 0) + "'>101</Item>";
         xml += "</Room>";
@@ -35,6 +45,17 @@
         scene.start(room);
         GameScreen::curTime = 16;
         for (int i = 0; i < 150; ++i) harness.step(16);   // the sparkles reach their steady number
+        if (room->length() != ITEMS)
+            error = "placed " + std::to_string(room->length()) + " items instead of " + std::to_string(ITEMS);
+        else if (liveObjects() == 0)
+            error = "no sparkles are alive after the warm-up";
+    }
+    // False when the room is not the one to measure: the benchmark is then marked as failed and
+    // must return before its timed loop.
+    bool ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     int liveObjects() const {
         int n = 0;
@@ -44,18 +65,25 @@
     }
 };
 
-// One whole frame: the items' and objects' updates, render and present.
+// One whole frame: the items' and objects' updates, render and present. A frame whose picture
+// did not change is not drawn; "presented" is the share of the timed frames that were.
 void BM_RoomOf50PlayingItems(benchmark::State& state) {
     Room room;
+    if (!room.ready(state)) return;
+    const int64_t before = room.harness.app().framesPresented();
     for (auto _ : state) room.harness.step(16);
+    const int64_t presented = room.harness.app().framesPresented() - before;
     state.counters["live_objects"] = room.liveObjects();
     state.counters["draw_calls"] = room.scene.drawCount();
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoomOf50PlayingItems)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The items' share alone: stepping scripts and objects and placing their sprites.
 void BM_RoomOf50ItemUpdates(benchmark::State& state) {
     Room room;
+    if (!room.ready(state)) return;
     for (auto _ : state)
         for (int i = 0; i < room.room->length(); ++i) room.room->getItem(i).updateImage(16);
     state.counters["live_objects"] = room.liveObjects();
